Reading a URL that names something other than a regular file goes wrong in some cases. A FIFO without a writer blocks the caller indefinitely, a socket gives an unspecific error, and a directory without read permission counts as an access violation. CFURL.h promises kCFURLResourceNotFoundError for whatever is no regular file. These cases should fail promptly with that code, and reading regular files should work as before.

readRegularFile calls open first and asks for the file type afterwards, through fstat on the descriptor. The S_ISREG check is correct, but it only runs once open has returned successfully. For a FIFO opened with O_RDONLY, open waits until some process opens the other end for writing, so the check may never be reached. For a socket, open fails outright, and the function returns errorCodeFor(errno) without considering the type. The same early return hides the type of a directory that the process may not read.

The type therefore has to be known before open is called, and stat gives it from the path without opening anything. The obvious alternative is to add O_NONBLOCK to the open flags. That cures the FIFO, but the socket would still fail in open, so errorCodeFor would need extra errno values that mean "wrong type" only when they come from open. O_NONBLOCK can also affect regular files: on Linux, opening a file on which another process holds a conflicting lease then fails with EAGAIN instead of waiting. Calling stat first leaves the open flags for regular files as they are.

I keep the fstat check after open, because the path can refer to a different file by the time open runs. If it becomes a FIFO in that short interval, open can still wait, which I accept for an ordinary file reader. Both checks need the same decision: a failed call goes through errorCodeFor, and a type other than regular gives kCFURLResourceNotFoundError. I put that decision in one small helper, regularFileError, which reads errno straight after the call whose result it receives. A failure of the first check can return directly, since no descriptor exists yet, while a failure of the second must still reach close.

Take a FIFO at /tmp/pipe with no writer. Today open does not return, so the caller gets no result at all. With the new order, stat succeeds, S_ISREG is false, and the function returns kCFURLResourceNotFoundError, which is -12. For a Unix socket at /tmp/sock on Linux, open fails today with ENXIO, which errorCodeFor probably maps to kCFURLUnknownError, or -10; afterwards the result is -12 as well. A directory with mode 000 fails today with EACCES for an ordinary user, probably reported as kCFURLResourceAccessViolationError, and it also becomes -12. A regular file without read permission passes stat and still fails in open with EACCES, so its error does not change.

Tests should create a FIFO with mkfifo, open no writer, and expect false, null data and kCFURLResourceNotFoundError. A bound Unix socket should give the same result, and so should an unreadable directory, provided the test does not run as root. The existing tests already read a real file and try a missing path and a directory, and those expectations should hold unchanged. HID_Name_Lookup.cpp asks for the error code while CFBundle.cpp passes null for it, so the latter can only notice that a call which used to block now returns false.

@@ -3,7 +3,8 @@
  * marking a directory. The creation functions turn a path into that form through createFileURL,
  * joining relative paths to the current directory. The copy functions give the path back.
  * CFURLCreateDataAndPropertiesFromResource reads the whole regular file the URL names into a
- * CFData, mapping errno values to CFURL error codes.
+ * CFData, mapping errno values to CFURL error codes. The file's type is checked before it is
+ * opened, so a FIFO, socket or device is reported as not found without waiting for it.
  */
 #include <CoreFoundation/CFURL.h>
 
@@ -87,21 +88,31 @@
     }
 }
 
+// Judges the outcome of a stat or fstat call that filled status: 0 for a regular file, else the
+// CFURL error. A directory or other non-regular file is reported as not found.
+SInt32 regularFileError(int callResult, const struct stat& status)
+{
+    if (callResult != 0)
+        return errorCodeFor(errno);
+    return S_ISREG(status.st_mode) ? 0 : kCFURLResourceNotFoundError;
+}
+
 // The file's bytes, or the CFURL error that kept them from being read.
 SInt32 readRegularFile(const std::string& path, std::string& content)
 {
+    struct stat status {};
+    // The type is checked before opening: open would wait for a writer on a FIFO, and it fails on
+    // a socket or an unreadable directory with an error that hides the type.
+    SInt32 result = regularFileError(stat(path.c_str(), &status), status);
+    if (result != 0)
+        return result;
     // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errorCodeFor(errno);
-    struct stat status {};
-    SInt32 result = 0;
-    // A directory or other non-regular file is reported as not found, and the read loop below is
-    // skipped.
-    if (fstat(fd, &status) != 0)
-        result = errorCodeFor(errno);
-    else if (!S_ISREG(status.st_mode))
-        result = kCFURLResourceNotFoundError;
+    // The path may name another file by now, so the opened one is checked too; on an error the
+    // read loop below is skipped.
+    result = regularFileError(fstat(fd, &status), status);
     char chunk[16384];
     while (result == 0)
     {
